The memory tests that run their work in a child process do not check that the child's report is readable. An empty or cut-off report can pass the bounds unmeasured or end in an unexplained exception. Such a report should fail the test and show its text.

Both places here turn a line of text from a child process into numbers, and neither checks the conversion. on_four_workers_in_a_child extracts peak_kib, succeeded and seconds from a temporary stream and discards the stream's state. The eight-worker test cuts report at the first space and hands the pieces to std::stol and std::stoi.

The first place is the worse one, because it fails silently. With an empty report, the extraction stores nothing and run goes back with its initial zeros. A caller that expects no successful decode, a peak below a limit and a short duration then passes, although nothing was measured. In the second place an empty report makes std::stol throw std::invalid_argument, which says nothing about the report. A report of "2048" with no space is misread: find answers npos, npos + 1 wraps to 0, and both peak_kib and decoded become 2048.

I keep the stream extraction, use it in both places and test its state afterwards. It matches how the children join their figures with spaces, and it treats an empty report, a missing figure and a non-numeric one alike. In the helper I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns ChildRun. The test is marked as failed and the caller still gets a run to look at. In the test body ASSERT_TRUE fits, since comparing figures that were not read would only add noise. Both messages quote the report, so the reader sees what the child answered.

A complete report such as "51200 0 0.250000" still gives 51200, 0 and 0.25, and "51200 23" still gives 51200 and 23, so the existing bounds judge the same figures. An empty report and "2048" now fail in both places. Whether in_fresh_process already reports a child that dies still has to be checked, but checking the text here is right either way. Text after the last expected figure remains accepted, as the helper accepts it today.

@@ -502,7 +502,13 @@
                std::to_string(took.count());
     });
     ChildRun run;
-    std::istringstream(report) >> run.peak_kib >> run.succeeded >> run.seconds;
+    // Left unread, the figures would stay zero and pass for a run that decoded nothing in no time
+    // and no memory: a report that lacks one fails the test here.
+    std::istringstream figures(report);
+    if (!(figures >> run.peak_kib >> run.succeeded >> run.seconds)) {
+        ADD_FAILURE() << "the child process should report its peak memory in KiB, its successes and its seconds, "
+                      << "but reported \"" << report << "\"";
+    }
     return run;
 }
 
@@ -641,8 +647,13 @@
         ::getrusage(RUSAGE_SELF, &usage);
         return std::to_string(usage.ru_maxrss) + " " + std::to_string(decoded.load());
     });
-    const long peak_kib = std::stol(report.substr(0, report.find(' ')));
-    const int decoded = std::stoi(report.substr(report.find(' ') + 1));
+    long peak_kib = 0;
+    int decoded = 0;
+    std::istringstream figures(report);
+    figures >> peak_kib >> decoded;
+    ASSERT_TRUE(!figures.fail())
+        << "the child process should report its peak memory in KiB and how many tasks succeeded, "
+        << "but reported \"" << report << "\"";
     EXPECT_LT(peak_kib, 2L * 1024 * 1024) << "peak resident memory in KiB";
     // Every GIF fails; the TIFFs whose pixels lie in the hole decode (black) whole and fitted, and
     // all three TIFFs and all sixteen GIF screens have a readable size.
